The table builder asks the platform for each double-byte encoding under exactly one name: Big5, Shift_JIS or GB18030. Where the platform has the converter only under another common name, the tables hold little more than ASCII, so such files can be neither read nor saved properly. Other usual names should be tried, with the present name still preferred whenever it works. For GB18030, a GBK converter is acceptable as a last resort. In that case only two-byte sequences come from it, while lone high bytes and four-byte BMP sequences stay unmapped, so that no invalid GB18030 is written.

Each encoding's `Grammar` carries a single `name`, and `build` passes it straight to `Mapper`. `Mapper` constructs its `QStringEncoder` from that name and remembers it in `m_name`. There is no second attempt anywhere on that path, so the whole table depends on the platform recognising one particular spelling.

If the name is unknown, nothing reports it. The constructor clears `m_replacementBytes` when the encoder has an error, and then construction carries on. Bytes below 0x80 still map to themselves, because `build` sets them without asking the platform. Everything else goes through a decoder that does not exist, which probably yields empty text and therefore `Invalid`. The result is a table that looks complete but knows only ASCII.

The consequence reaches both directions. The file encoder treats `LegacyCharset::NoBytes` as a character that has no place in the encoding, and the decoder reads from the same table. A user would see a Big5 file full of bad bytes and a save in which every Chinese character is unencodable, although the platform may well have the right converter as windows-950.

The remedy is to let the grammar hold an ordered list of names and to pick one before the `Mapper` is built. I keep the present name first in each list. Wherever it works today, it is chosen again, and the tables come from the same converter as before. The further names for Big5 and Shift_JIS are Windows code page names: windows-950 and CP950, windows-31j and CP932.

I do not want to accept a name merely because the converter object is valid. The check should show that the converter reads and writes the encoding we mean. The character U+4E00 suits this, because all three encodings have it and its bytes differ in each: A4 40 in Big5, 88 EA in Shift_JIS and D2 BB in GB18030. So `speaks` requires the decoder to turn the sample into U+4E00 and the encoder to turn U+4E00 back into the same bytes, both without an error.

Both directions matter because `Mapper` uses both. The decoder supplies the mappings, and the encoder supplies the bytes for U+FFFD and settles which of two sequences is written for one character. A name that works only for decoding would leave those decisions without an answer, so a later name that works both ways is the better choice.

An alternative would be to ask every name and merge the answers, filling each gap from the next converter. I reject that, because variants of these encodings can disagree on individual characters, and a merged table would match no real converter. It would also change results on platforms where the first name already works. One converter per table keeps the mapping consistent.

GB18030 needs more care. windows-54936 is another name for the full encoding and simply comes second. GBK, windows-936 and CP936 name only the two-byte part of it. That part still covers most Chinese text, so it is far better than an ASCII-only table, but such a converter must not be trusted for the rest. I therefore give each `Codec` a `pairsOnly` flag, which is true for these three names alone.

The first danger is the lone high byte. At present, any byte from 0x80 up that is not a lead byte is handed to `mapper.map`. In GB18030 that means 0x80 and 0xFF, because the lead range is 0x81 to 0xFE. The Windows form of GBK reads 0x80 as the euro sign. Without a guard, `addReverse` would record that byte for U+20AC, and saving a euro sign would write 0x80, which is not valid GB18030. With `pairsOnly` set, `single[0x80]` is `Invalid` instead, and `addReverse` ignores negative values. The euro sign is then encodable only if the converter also maps a two-byte sequence to it.

The second point is the four-byte sequences. A GBK converter has none, so asking it about all 39420 table entries could only produce `Invalid`, probably at the cost of one decoder per sequence. I return right after `fourBmp` is filled with `Invalid`. The vector has to keep its full size, because `Gb18030Four` compares the index with that size to tell BMP sequences from supplementary ones. The return is safe at that place because the GB18030 block is the last step of `build`.

Take a platform that knows GBK but not GB18030. Today `build` passes "GB18030" to `Mapper`, and the pair D2 BB most likely ends up `Invalid`, like every other pair. With the list, `choose` rejects "GB18030" and "windows-54936", then accepts "GBK" because D2 BB decodes to U+4E00 and encodes back. The pair D2 BB then maps to U+4E00 in the table, byte 0x41 still maps to itself, 0x81 is still `Lead`, and 81 30 81 30 stays `Invalid`. On a platform that accepts "GB18030", the flag is false, and lone bytes and four-byte sequences are queried as they are now.

If no name passes, `choose` returns the first entry. That keeps the present outcome: a converter that exists but fails the sample is still used, and one that does not exist still leaves ASCII working. I leave Big5-HKSCS out of the Big5 list, because it would let us save characters that a plain Big5 reader does not have, and the user would get no warning.

The lists are constexpr arrays, and the grammar refers to them through `std::span`, so they can differ in length and nothing is allocated. The `const Codec&` that `choose` returns therefore refers to static storage. `Mapper` still copies just the name and the flag. The existing uses of `m_name` need no change, and the choice happens once per table build.

A test should pin down the preferred path first: in the table for each encoding, the sample pair yields U+4E00, and `LegacyBytes` gives 0xA440, 0x88EA and 0xD2BB respectively. For GB18030 it should also check that 81 30 81 30 still yields U+0080 on a platform with the full converter, which proves that the early return is not taken there. The fallback itself can be exercised only on a platform that lacks the first name. That run should check that bytes 0x80 and 0xFF are `Invalid` and that `fourBmp` still holds 39420 entries.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per encoding, the lookup tables declared in LegacyCharset by asking the platform's
  * decoder what every candidate one-byte, two-byte and (for GB18030) four-byte sequence means.
- * grammarOf supplies the encoder name and the byte classes that mark lead and trail bytes. build
+ * grammarOf supplies the names the platform may know the encoding by, a sample to test them with
+ * and the byte classes that mark lead and trail bytes. choose picks the first name that works;
+ * for GB18030 that may be a GBK converter, which then supplies the two-byte sequences only. build
  * sends the candidate sequences through Mapper in batches and records each resulting code point
  * twice: forward in single, pairs and fourBmp, and backward in fromBmp and fromSupplementary.
  * Legacy keeps each table in a function-local static, so it is built on first use. LegacyBytes
@@ -13,35 +15,98 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <span>
+
 namespace lumbrel::detail {
 
 namespace {
 
+// A name the platform may know a converter by. pairsOnly marks a converter for a subset of the
+// encoding: only its two-byte sequences are used. It has no four-byte ones, and it may give a
+// lone high byte a meaning that the encoding itself does not have.
+struct Codec
+{
+    const char* name;
+    bool pairsOnly;
+};
+
+// Each list is in order of preference and starts with the encoding's own name.
+constexpr Codec Big5Codecs[] = {
+    {"Big5", false},
+    {"windows-950", false},
+    {"CP950", false},
+};
+
+constexpr Codec ShiftJisCodecs[] = {
+    {"Shift_JIS", false},
+    {"windows-31j", false},
+    {"CP932", false},
+};
+
+// GBK is the two-byte part of GB18030, so it is better than nothing where the platform lacks the
+// full encoding. Its Windows form reads 0x80 alone as the euro sign, which GB18030 does not.
+constexpr Codec Gb18030Codecs[] = {
+    {"GB18030", false},
+    {"windows-54936", false},
+    {"GBK", true},
+    {"windows-936", true},
+    {"CP936", true},
+};
+
 struct Grammar
 {
-    const char* name;
+    std::span<const Codec> codecs;
+    const char* sample; // the bytes of U+4E00, which every one of these encodings has
     bool (*lead)(unsigned byte);
     bool (*trail)(unsigned byte);
 };
 
 // The default branch covers Gb18030 and every other value, so any encoding that is neither Big5
-// nor ShiftJis gets the GB18030 grammar and name.
+// nor ShiftJis gets the GB18030 grammar and names.
 Grammar grammarOf(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Big5:
-        return {"Big5",
+        return {Big5Codecs,
+                "\xA4\x40",
                 [](unsigned b) { return b >= 0x81 && b <= 0xFE; },
                 [](unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }};
     case TextEncoding::ShiftJis:
-        return {"Shift_JIS",
+        return {ShiftJisCodecs,
+                "\x88\xEA",
                 [](unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); },
                 [](unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }};
     default:
-        return {"GB18030",
+        return {Gb18030Codecs,
+                "\xD2\xBB",
                 [](unsigned b) { return b >= 0x81 && b <= 0xFE; },
                 [](unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }};
     }
+}
+
+// Whether the platform has a decoder and an encoder by this name and they map `sample` to U+4E00
+// and back. Mapper needs both directions, so a name that works only one way does not count.
+bool speaks(const char* name, QByteArrayView sample)
+{
+    QStringDecoder decoder(name);
+    QStringEncoder encoder(name);
+    if (!decoder.isValid() || !encoder.isValid())
+        return false;
+    const QString expected(QChar(u'\u4E00'));
+    const QString text = decoder.decode(sample);
+    const QByteArray bytes = encoder.encode(expected);
+    return !decoder.hasError() && !encoder.hasError() && text == expected && bytes == sample;
+}
+
+// The first of the grammar's codecs that works on this platform. When none does, the encoding's
+// own name is kept: the table then holds whatever that converter maps, at least ASCII.
+const Codec& choose(const Grammar& grammar)
+{
+    for (const Codec& codec : grammar.codecs) {
+        if (speaks(codec.name, QByteArrayView(grammar.sample)))
+            return codec;
+    }
+    return grammar.codecs.front();
 }
 
 class Mapper
@@ -50,13 +115,20 @@
     // Keeps the bytes the encoder writes for U+FFFD, so pointOf can tell a sequence that really
     // stands for U+FFFD from one the decoder could not map. If the encoder reports an error, the
     // bytes stay empty, no sequence equals them, and every U+FFFD result counts as Invalid.
-    explicit Mapper(const char* name)
-        : m_name(name)
-    {
-        QStringEncoder encoder(name);
+    explicit Mapper(const Codec& codec)
+        : m_name(codec.name)
+        , m_pairsOnly(codec.pairsOnly)
+    {
+        QStringEncoder encoder(m_name);
         m_replacementBytes = encoder.encode(QStringView(u"\uFFFD"));
         if (encoder.hasError())
             m_replacementBytes.clear();
+    }
+
+    // Whether only two-byte sequences may be taken from this converter (see Codec).
+    bool pairsOnly() const
+    {
+        return m_pairsOnly;
     }
 
     // The code point `bytes` (one character's sequence) map to, or Invalid. The platform
@@ -123,6 +195,7 @@
     }
 
     const char* m_name;
+    bool m_pairsOnly;
     QByteArray m_replacementBytes;
 };
 
@@ -141,7 +214,7 @@
 LegacyCharset build(TextEncoding encoding)
 {
     const Grammar grammar = grammarOf(encoding);
-    const Mapper mapper(grammar.name);
+    const Mapper mapper(choose(grammar));
     LegacyCharset cs;
     cs.gb18030 = encoding == TextEncoding::Gb18030;
     cs.fromBmp.assign(0x10000, LegacyCharset::NoBytes);
@@ -173,12 +246,15 @@
     for (unsigned b = 0; b < 256; ++b) {
         // Bytes below 0x80 map to themselves whatever the platform says. A lead byte is never
         // decoded alone. Any other byte is decoded as a one-byte sequence and may come out
-        // Invalid.
+        // Invalid. A pairsOnly converter is not asked: GBK's 0x80 would otherwise be written for
+        // the euro sign into a GB18030 file, where that byte is no character.
         cs.trail[b] = grammar.trail(b);
         if (b < 0x80)
             cs.single[b] = static_cast<qint32>(b);
         else if (grammar.lead(b))
             cs.single[b] = LegacyCharset::Lead;
+        else if (mapper.pairsOnly())
+            cs.single[b] = LegacyCharset::Invalid;
         else
             cs.single[b] = mapper.map(QByteArrayView(reinterpret_cast<const char*>(&b), 1));
         cs.plain[b] = b < 0x80 && b != '\r' && b != '\n';
@@ -215,6 +291,10 @@
         // table holds 39420 entries.
         cs.fourBmp.assign(static_cast<std::size_t>(Gb18030FourIndex(0x84, 0x31, 0xA4, 0x39)) + 1,
                           LegacyCharset::Invalid);
+        // A pairsOnly converter has no four-byte sequences to ask for. The table keeps its full
+        // size all the same, because Gb18030Four tells BMP from supplementary indexes by it.
+        if (mapper.pairsOnly())
+            return cs;
         QByteArray batch;
         for (unsigned b1 = 0x81; b1 <= 0x84; ++b1) {
             for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
